TextField promises that KeyDown sees each key before the field takes it and may refuse it. That holds only for key presses. Text that arrives through an input method, such as an accented letter from a dead key or a word from an East Asian input method, goes into the field without KeyDown being asked, so a handler that admits only digits can be bypassed. KeyDown should be raised for each character of such text, and a refused character should stay out of the field. If KeyDown throws, the character should still go in, as with a key press. Composition itself must keep working.

The constructor installs an EventHook on the QLineEdit, and the hook's first test is `event->type() != QEvent::KeyPress || !KeyDown`. Anything that is not a key press returns false at once and goes straight on to the field. That is right for paint or focus events, but Qt has a second way of delivering typed text, the QInputMethodEvent, and it falls into the same branch.

An input method event can carry two things: a commit string, which is final text to insert, and a preedit string, which is text still being composed. When the platform's input method handles a dead key or a candidate list, it probably consumes the key presses itself, and the field gets only the event with the result. The program's header says that KeyDown is raised for each key before the field takes it and that True keeps the key out, so a handler author has every reason to think the filter is complete.

Take a KeyDown that refuses everything but digits, and an input method that commits "é". Under the present lines the event type is InputMethod, the first condition is true, the hook returns false, and "é" lands in the field without the handler running. With the new lines KeyDown is called with "é" and answers true, the commit string becomes empty, and no character is inserted.

A commit can also hold several characters. If "12a3" arrives at once, the present hook lets all four through. I want KeyDown asked four times, with "1", "2", "a" and "3", leaving "123" to be committed. Handing over the whole string in one call would be shorter, but handlers are written to judge one key at a time, and a single answer could only accept or refuse the text as a whole. Asking per character keeps the meaning that handlers already rely on.

That raises the question of what one character is. Splitting by QChar would cut a surrogate pair in half and pass broken text through FromQt. Splitting by code point would separate a letter from a combining accent, so a handler could refuse the accent and keep the bare letter, which nobody typed. QTextBoundaryFinder in Grapheme mode finds the boundaries a user would recognise, and it is part of Qt, which the file already builds on. The consequence is that the text given to KeyDown may hold more than one code point when the letter and its accent arrive separately encoded.

The obvious way to refuse a commit would be to return true from the filter, as the key press path does. That is wrong here, because the same event also tells the field what the preedit text now is. Swallowing it would leave the half-composed text displayed after the input method has finished with it, and it would lose the start of the next syllable when one event both commits and composes. So I change the commit string inside the event with setCommitString and always let the event continue to the field. The preedit string and its attributes are not touched by that call.

The event can also ask the field to replace text near the cursor, through replacementStart and replacementLength. When some characters survive, I pass both values on unchanged, because setCommitString resets them to zero if they are omitted. When every character is refused, I omit them on purpose: otherwise a refused correction would delete the old word and insert nothing. A key that is refused leaves the field as it was, and a fully refused commit should not remove the replaced text either.

An event with an empty commit string needs separate care. It may be a pure composition update, or an input method deleting surrounding text through the replacement values alone. There is no character to offer in either case, and running it through the "nothing was kept" branch would cancel a legitimate deletion. The helper therefore returns early when the commit string is empty and leaves the event exactly as it came.

Exception handling should be the same on both paths, so I move the RuntimeDispatch call into one lambda, `refuses`, that both use. Its `refused` flag starts as false, so a KeyDown that throws is reported by RuntimeDispatch and the character goes in, just as a key does today. Dispatching per character rather than once per commit matters here: if the handler throws on the second character of "12a3", the third and fourth are still offered.

Since KeyDown can now run several times for one event, a handler might clear KeyDown partway through. Calling an empty std::function would throw std::bad_function_call for every remaining character, so the lambda tests KeyDown again just before each call and counts a missing handler as not refusing. A handler that destroys the field is a different matter. The present code already passes an accepted key on to the field after KeyDown returns, so it already depends on the field surviving its handler, and I add no new guard for that.

For key presses the outcome stays the same. A hook without KeyDown still returns false immediately, a lone modifier is still skipped through IsModifierKey, KeyText still produces the text, and the result of the handler is still the return value of the filter. What callers will notice is that a KeyDown handler now also runs for text from an input method. The file's opening comment speaks only of key presses, so it has to mention committed text as well.

Tests can send a QInputMethodEvent to the widget directly, with no real input method involved. They should pin down that "12a3" with a digits-only KeyDown leaves "123" in the field after four calls, that a refused "é" leaves an empty field empty, and that a throwing handler lets the text in. One more case should commit a fully refused text with a replacement length over existing text and check that the existing text survives. A last one should commit a letter followed by a combining accent and expect a single call.

@@ -1,9 +1,9 @@
 /*
- * Wraps a QLineEdit as a one-line field. The constructor hooks its key presses so that the
- * program's KeyDown handler sees each key first. SetProperty turns property values into QLineEdit
- * settings and hands the names it does not know to RectControl. Key handling runs through
- * RuntimeDispatch, so an exception from KeyDown is reported there and the key still reaches the
- * field.
+ * Wraps a QLineEdit as a one-line field. The constructor hooks its key presses, and the text that
+ * an input method commits, so that the program's KeyDown handler sees each key or character first.
+ * SetProperty turns property values into QLineEdit settings and hands the names it does not know to
+ * RectControl. KeyDown runs through RuntimeDispatch, so an exception from it is reported there and
+ * the key or character still reaches the field.
  */
 #include "framework/TextField.h"
 
@@ -11,9 +11,13 @@
 #include "framework/Exceptions.h"
 #include "framework/Runtime.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QTextBoundaryFinder>
+
+#include <functional>
 
 namespace {
 
@@ -31,12 +35,53 @@
     return new QRegularExpressionValidator(digits, parent);
 }
 
+// Asks refuses about each character that an input method commits, and leaves the refused ones out
+// of the event. A letter and the accents that combine with it count as one character.
+void FilterCommit(QInputMethodEvent& event, const std::function<bool(const String&)>& refuses) {
+    const QString committed = event.commitString();
+    if (committed.isEmpty()) {
+        return;
+    }
+    QString kept;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, committed);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = committed.mid(start, end - start);
+        if (!refuses(FromQt(character))) {
+            kept += character;
+        }
+        start = end;
+    }
+    if (kept.isEmpty()) {
+        // With no text left to put in, the text it was to replace stays in the field.
+        event.setCommitString(kept);
+    } else {
+        event.setCommitString(kept, event.replacementStart(), event.replacementLength());
+    }
+}
+
 } // namespace
 
 TextField::TextField(Window& owner) : RectControl(owner, NewWidget<QLineEdit>()) {
+    // Whether KeyDown refuses the key. If KeyDown throws, refused stays false and the field takes
+    // the key. KeyDown is tested for each key, since a handler may clear it during a commit.
+    const auto refuses = [this](const String& key) {
+        bool refused = false;
+        RuntimeDispatch([this, &key, &refused] { refused = KeyDown && KeyDown(*this, key); });
+        return refused;
+    };
     // The field's KeyDown sees each key before the field does, and may refuse it.
-    new EventHook(Widget(), [this](QEvent* event) {
-        if (event->type() != QEvent::KeyPress || !KeyDown) {
+    new EventHook(Widget(), [this, refuses](QEvent* event) {
+        if (!KeyDown) {
+            return false;
+        }
+        if (event->type() == QEvent::InputMethod) {
+            // The event always goes on to the field, even with its whole commit refused: it also
+            // says which text is still being composed.
+            FilterCommit(*static_cast<QInputMethodEvent*>(event), refuses);
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress) {
             return false;
         }
         const auto& press = *static_cast<QKeyEvent*>(event);
@@ -44,12 +89,8 @@
         if (IsModifierKey(press)) {
             return false;
         }
-        const String key = KeyText(press);
-        bool refused = false;
-        // If KeyDown throws, refused stays false and the field takes the key; returning true from
-        // the filter swallows the press.
-        RuntimeDispatch([this, &key, &refused] { refused = KeyDown(*this, key); });
-        return refused;
+        // Returning true from the filter swallows the press.
+        return refuses(KeyText(press));
     });
 }
 
